The lexicon tests cover only dictionary entries that carry a single suffix flag or none, and every suffix condition in the shared texts names the letters it wants. Real Hunspell entries often carry several flags, and rules may use "." for any letter. Please cover words with two flags, a "." condition, and two flags that share the ending -и under different conditions, so that a word is never given a form through another flag's rule. The same answers must survive writing the lexicon in compiled form and reading it back. Existing checks stay as they are.

The lexicon tests draw their words from kSmallDic and their rules from kSmallAff. In that dictionary an entry has either no flag or exactly one: звезда has A, быть has B, пустой has C. A lexicon that honoured only the first flag of an entry would therefore pass these tests. The Lexicon header promises more: a form is known when one of the suffix rules that the word's flags allow produces it, and nothing limits a word to one flag.

A second gap concerns conditions. The header describes three kinds of condition position: a set of bytes, a negated set, and "." for any byte. The small affix text uses letters, [кгх] and [^кгх], but never ".". A fault in reading "." would stay unnoticed here.

The third gap is the most interesting one. The header says that rules with the same ending and the same stripped text are grouped, so that one look-up of the stem serves them all. In kSmallAff no two flags share such a pair, so no test checks that the flag and the condition are taken from the same rule. I want a word whose own flag has a condition that fails, while another flag in that group has a condition that holds.

I could add the entries to the shared dictionary, but the header that holds it says it also serves the tests of the converter, and the count of 15 stems expected here rests on it too. New words there could change what other tests see. I prefer a four-word list inside this test file, kSeveralFlagsDic. For the affix side I append kMoreRules to kSmallAff, which keeps the SET line and the existing rules A, B and C and adds only D and E. A small function, SeveralFlagsLexicon, builds the result, because two tests need it. It returns the optional, so each test can assert that the texts were accepted before it uses the lexicon.

Flag D turns -а into -е under the condition ".", and flag E turns -а into -и after ж, ч, ш or щ. Flag A already turns -а into -и after к, г or х, so A and E share the ending and the stripped letter. For дача/DE, asking for "дачи" finds the stem through E, and "даче" through D, so both should be kForm. With the small dictionary "дачи" is simply kUnknown, because дача is not listed there at all. стена/AD and река/AD put A first and D second, while дача/DE puts D first, so the wanted flag is found in either position.

The negative cases matter as much. For нога/E, the form "ноги" meets the condition of A, since г stands before the а, but the word does not carry A; it carries E, whose condition refuses г. The right answer is therefore unknown, and code that mixed one rule's flag with another's condition would say kForm. "дачы" must be unknown because дача lacks A, whose rule for -ы would otherwise fit after ч. "ноге" must be unknown because нога lacks D, even though "." would accept the word.

The compiled form needs its own check. It stores the flags beside each word and each rule with its condition, so a second flag or a "." lost on the way would show only after reading back. The new round-trip test compiles this lexicon under "source 1", reads it with the same key, and compares the standing of "стены", "стене", "дачи", "даче", "дачы", "ноги" and "ноге" with the lexicon it came from. The absolute answers are pinned by the other new test, so comparing is enough here.

The expectations follow from what the Lexicon header promises, and I expect them to hold without any change to the program. The count line of the new dictionary says 4 and matches its entries, so nothing depends on how a wrong count is treated. The comment at the top of the tests should also mention the second word list, since it speaks of a single small dictionary as the source.

@@ -2,7 +2,8 @@
  * Checks the word list that tells real Russian words from mere letter strings. It is built from a
  * small Hunspell dictionary and affix text, then asked whether it contains a word and whether that
  * word is a headword, a form or unknown. The later tests write it out in compiled form, read it
- * back, and try sources that must be refused.
+ * back, and try sources that must be refused. A second word list, kept in this file, has entries
+ * with two flags, which the shared small dictionary lacks.
  */
 #include "convert/lexicon.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using testing::Cp;
+
+constexpr char kSeveralFlagsDic[] =
+    "4\n"
+    "стена/AD\n"
+    "река/AD\n"
+    "дача/DE\n"
+    "нога/E\n";
+
+// Goes after the small affix text. Flag D: -е for -а after any letter; flag E: -и for -а after
+// ж, ч, ш, щ, the same change that flag A makes after к, г, х.
+constexpr char kMoreRules[] =
+    "\n"
+    "SFX D Y 1\n"
+    "SFX D   а   е   .\n"
+    "\n"
+    "SFX E Y 1\n"
+    "SFX E   а   и   [жчшщ]а\n";
+
+std::optional<Lexicon> SeveralFlagsLexicon() {
+  return Lexicon::FromHunspell(kSeveralFlagsDic, std::string(testing::kSmallAff) + kMoreRules);
+}
 
 class LexiconTest : public ::testing::Test {
  protected:
@@ -60,6 +82,18 @@
   EXPECT_TRUE(Knows("москвы"));
 }
 
+TEST(LexiconSeveralFlags, KnowsTheFormsOfEachFlagAndOfNoOther) {
+  const std::optional<Lexicon> lexicon = SeveralFlagsLexicon();
+  ASSERT_TRUE(lexicon);
+  for (const char* word : {"стены", "стене", "реки", "реке", "дачи", "даче"}) {
+    EXPECT_EQ(lexicon->StandingOf(Cp(word)), WordStanding::kForm) << word;
+  }
+  EXPECT_FALSE(lexicon->Contains(Cp("дачы"))) << "flag A is not the word's";
+  EXPECT_FALSE(lexicon->Contains(Cp("ноге"))) << "flag D is not the word's";
+  // Flag and condition must come from one rule: A's condition holds here, but the word has only E.
+  EXPECT_FALSE(lexicon->Contains(Cp("ноги"))) << "the condition of flag E excludes г";
+}
+
 TEST(LexiconCompiled, ReadsBackTheSameLexiconForTheSameSourceOnly) {
   const Lexicon lexicon = *Lexicon::FromHunspell(testing::kSmallDic, testing::kSmallAff);
   const std::string compiled = lexicon.Compiled("source 1");
@@ -85,6 +119,17 @@
   EXPECT_FALSE(Lexicon::FromCompiled("ZuLeKo lexicon 1\nsource 1\n999\nS\n", "source 1"));
 }
 
+TEST(LexiconCompiled, KeepsEachFlagOfAWordAndItsConditions) {
+  const std::optional<Lexicon> lexicon = SeveralFlagsLexicon();
+  ASSERT_TRUE(lexicon);
+  const std::optional<Lexicon> back =
+      Lexicon::FromCompiled(lexicon->Compiled("source 1"), "source 1");
+  ASSERT_TRUE(back);
+  for (const char* word : {"стены", "стене", "дачи", "даче", "дачы", "ноги", "ноге"}) {
+    EXPECT_EQ(back->StandingOf(Cp(word)), lexicon->StandingOf(Cp(word))) << word;
+  }
+}
+
 TEST(LexiconFromHunspell, LeavesOutWhatWindows1251CannotHoldAndRefusesOtherEncodings) {
   const std::optional<Lexicon> lexicon =
       Lexicon::FromHunspell(testing::kSmallDic, testing::kSmallAff);
